In the settings store, the key text of a preference and its default live far apart: the keys form one block, while each default sits inside a getter body. Some comments explain one default by comparing it with other getters, both enum getters spell their fallback twice, and whether a stored 0 counts as "not set" depends on which helper a getter calls. Please make each preference's key, default and treatment of 0 readable in one place, so that defaults can be reviewed and preferences added safely. Stored keys and the value every getter returns must stay exactly as today.

The constants at the top of the anonymous namespace carry only half of what defines a preference. A line such as caffeineTrackingEnabledKey gives the text "settings.caffeineTrackingEnabled" and nothing more. Comments aside, that the flag is on by default is stated only in the getter, as value_or(true). To review the defaults I have to visit fourteen function bodies and match each one to its constant by name.

The comments already show the strain. The one in caffeineTrackingEnabled says that the flag is unlike onboarding, launch at login, fullscreen and the banner, and like pauseDuringCalls. A comment like that lists other functions and goes stale as soon as one of their defaults changes. If the defaults stood next to each other, nobody would need to write it, because the reader could compare them directly.

The enum getters have a second awkwardness. menuBarTextMode names MenuBarTextMode::off twice, once for a text that fromStoredText does not recognise and once for a missing key. reminderMode does the same with ReminderMode::notification. If someone changes one of the two occurrences and misses the other, a missing key and an unknown text silently give different modes, and the compiler accepts it.

The integers hide a third decision. caffeineDailyLimitMg and reminderIntervalMinutes go through nonZeroOr, so a stored 0 means "not set". quietHoursStart and quietHoursEnd use value_or, because 0 is midnight there. This is a property of the preference, yet comments aside it shows only in which helper a getter happens to call. A new integer preference could easily be written by copying the wrong getter.

I therefore want the constant itself to carry all of this. A small aggregate template, PreferenceKey, holds the key text and a fallback of the preference's own type. The existing constants become objects of that type under their present names, so the block at the top turns into a table of key, type and default. Giving the fallback a type also means that the compiler rejects, for example, a text as the fallback of an enum key.

For the rule about 0 I derive NonZeroKey from PreferenceKey<int>. A boolean member in PreferenceKey would also work, but it would sit in every flag and text key, where it has no meaning. With a separate type, the declaration of reminderIntervalMinutesKey says outright that 0 is not a value, and the declaration of quietHoursStartKey says by its plain type that 0 is one.

Reading becomes a set of overloads called readPreference: one each for bool, int, QString and NonZeroKey, and a template for the enums. The alternative is a single template that switches on the type with if constexpr. The overloads are shorter to read, and they sit directly on readBool, readInt and readString. For the exact types bool, int and QString the ordinary function wins over the template, so only enum keys reach the template.

NonZeroKey needs a closer look, since it also converts to its base. When a getter passes reminderIntervalMinutesKey, the overload taking const NonZeroKey& is an exact match, while the overload for PreferenceKey<int> needs a derived-to-base conversion. The first one is chosen. The choice follows the static type, so the key must not be passed around through a reference to its base. The getters name the constants directly, so that does not arise.

The write side should not have to change. Every setter funnels through store(), whose first parameter is a const QString&, and the setters probably all pass one of these constants. I give PreferenceKey an implicit conversion to const QString& so that those calls keep compiling and write under the same text. Implicit conversions deserve suspicion in a public type, but this one is confined to an anonymous namespace and returns a reference to the member without copying it.

The reminder interval makes a good check of the numbers. With 0 stored, the present getter calls nonZeroOr(0, 90) and returns 90. Under the new code readInt gives 0, the test against 0 fails, and key.fallback, which is 90, is returned. With 45 stored both return 45, and with -5 stored both return -5. A negative value passes through today, and I leave that alone, because changing it would be a decision about behaviour and not about structure.

Quiet hours are the contrasting case. With 0 stored for the start, value_or keeps 0 today, and the int overload of readPreference keeps it too, so midnight survives. With the key missing, both give 1380. For the tray text, a stored "percent" gives MenuBarTextMode::percent either way, while a stored "weekly" is unknown to fromStoredText and gives off either way. The difference is that off is now written once, in the key.

Initialisation order needs some care. The fallback of appLanguageKey is a copy of systemLanguage, and constants at namespace scope in one source file are initialised in the order in which they are declared. systemLanguage therefore has to stand above the keys. Placed below them, the copy could be taken before the constant holds its text, and appLanguage would then return an empty string for a missing key. I note the reason in the comment so that nobody moves it back.

The using directive for DefaultsValues has to move as well. It currently follows the anonymous namespace, where the getters benefit from it, but the calls to readBool, readInt and readString now happen inside that namespace. I place the directive ahead of it. The opening comment of the file also needs its account of the getters brought into line, since the default is now paired with the key and substituted by readPreference.

Tests should pin the results and not the structure. Over empty user defaults, each getter should return its documented default, which would catch a slip made while moving fourteen values. Beyond that I would cover a stored 0 for all four integers, an unknown text for both enums, and a value of the wrong type for at least one flag. A round trip through each setter and getter would confirm that both sides still use the same key text. The engine reads the interval and the quiet hours straight from these getters, so those cases matter most.

@@ -1,6 +1,6 @@
 /*
- * Implements the user's preferences over the user defaults: each getter reads one "settings." key
- * through the DefaultsValues helpers and substitutes its own fixed default, and enums are stored
+ * Implements the user's preferences over the user defaults: each typed key pairs one "settings."
+ * text with the fixed default that readPreference() substitutes for its getter, and enums are stored
  * as their stored-name text and parsed back. Every setter funnels through store(), which brackets
  * the Writer's write with objectWillChange and changed. The Writer is owned here and shared with
  * the embedded ReminderStateStore, so both stores' writes join the same batches. shared() builds
@@ -13,37 +13,73 @@
 
 namespace Nerlo {
 
+using namespace DefaultsValues;
+
 namespace {
 
-const QString hasCompletedOnboardingKey = QStringLiteral("settings.hasCompletedOnboarding");
-const QString themePreferenceKey = QStringLiteral("settings.themePreference");
-const QString menuBarTextModeKey = QStringLiteral("settings.menuBarTextMode");
-const QString appLanguageKey = QStringLiteral("settings.appLanguage");
-const QString launchAtLoginKey = QStringLiteral("settings.launchAtLogin");
-const QString caffeineTrackingEnabledKey = QStringLiteral("settings.caffeineTrackingEnabled");
-const QString caffeineDailyLimitMgKey = QStringLiteral("settings.caffeineDailyLimitMg");
-const QString pauseDuringCallsKey = QStringLiteral("settings.pauseDuringCalls");
-const QString pauseWhenFullscreenKey = QStringLiteral("settings.pauseWhenFullscreen");
-const QString permissionBannerDismissedKey = QStringLiteral("settings.permissionBannerDismissed");
-const QString reminderModeKey = QStringLiteral("settings.reminderMode");
-const QString reminderIntervalMinutesKey = QStringLiteral("settings.reminderIntervalMinutes");
-const QString quietHoursStartKey = QStringLiteral("settings.quietHoursStart");
-const QString quietHoursEndKey = QStringLiteral("settings.quietHoursEnd");
+// One preference: the text of its key in the user defaults, and the value its getter returns when
+// the key is missing or holds nothing usable.
+template <typename Value> struct PreferenceKey {
+    QString text;
+    Value fallback;
+
+    // Lets a setter hand the key straight to store().
+    operator const QString&() const { return text; }
+};
+
+// For the keys where 0 is no sensible value and means "not set".
+struct NonZeroKey : PreferenceKey<int> {};
 
 // The value appLanguage returns when nothing is stored, and the one setAppLanguage does not write
-// as text.
+// as text. It stands ahead of the keys because appLanguageKey copies it when initialised.
 const QString systemLanguage = QStringLiteral("system");
 
-// For the two keys where 0 is no sensible value and means "not set".
-int nonZeroOr(std::optional<int> stored, int fallback) {
+const PreferenceKey<bool> hasCompletedOnboardingKey{QStringLiteral("settings.hasCompletedOnboarding"), false};
+const PreferenceKey<QString> themePreferenceKey{QStringLiteral("settings.themePreference"), QStringLiteral("auto")};
+const PreferenceKey<MenuBarTextMode> menuBarTextModeKey{QStringLiteral("settings.menuBarTextMode"),
+                                                        MenuBarTextMode::off};
+const PreferenceKey<QString> appLanguageKey{QStringLiteral("settings.appLanguage"), systemLanguage};
+const PreferenceKey<bool> launchAtLoginKey{QStringLiteral("settings.launchAtLogin"), false};
+const PreferenceKey<bool> caffeineTrackingEnabledKey{QStringLiteral("settings.caffeineTrackingEnabled"), true};
+const NonZeroKey caffeineDailyLimitMgKey{{QStringLiteral("settings.caffeineDailyLimitMg"), 400}};
+const PreferenceKey<bool> pauseDuringCallsKey{QStringLiteral("settings.pauseDuringCalls"), true};
+const PreferenceKey<bool> pauseWhenFullscreenKey{QStringLiteral("settings.pauseWhenFullscreen"), false};
+const PreferenceKey<bool> permissionBannerDismissedKey{QStringLiteral("settings.permissionBannerDismissed"), false};
+const PreferenceKey<ReminderMode> reminderModeKey{QStringLiteral("settings.reminderMode"),
+                                                  ReminderMode::notification};
+const NonZeroKey reminderIntervalMinutesKey{{QStringLiteral("settings.reminderIntervalMinutes"), 90}};
+// Minutes after midnight: 23 × 60 is 23:00 and 8 × 60 is 08:00. These are no NonZeroKeys, because a
+// stored 0 means midnight and must be kept.
+const PreferenceKey<int> quietHoursStartKey{QStringLiteral("settings.quietHoursStart"), 23 * 60};
+const PreferenceKey<int> quietHoursEndKey{QStringLiteral("settings.quietHoursEnd"), 8 * 60};
+
+bool readPreference(const QSettings& defaults, const PreferenceKey<bool>& key) {
+    return readBool(defaults, key.text).value_or(key.fallback);
+}
+
+int readPreference(const QSettings& defaults, const PreferenceKey<int>& key) {
+    return readInt(defaults, key.text).value_or(key.fallback);
+}
+
+int readPreference(const QSettings& defaults, const NonZeroKey& key) {
     // Example: a stored 0 for the reminder interval gives 90, a stored 45 gives 45, a missing key
     // gives 90; a negative value is returned as stored.
-    return stored && *stored != 0 ? *stored : fallback;
+    const auto stored = readInt(defaults, key.text);
+    return stored && *stored != 0 ? *stored : key.fallback;
+}
+
+QString readPreference(const QSettings& defaults, const PreferenceKey<QString>& key) {
+    return readString(defaults, key.text).value_or(key.fallback);
+}
+
+// For the enums, which are stored as text.
+template <typename Enum> Enum readPreference(const QSettings& defaults, const PreferenceKey<Enum>& key) {
+    const auto text = readString(defaults, key.text);
+    // Two cases give the fallback: a missing key, and a text that fromStoredText maps to no case.
+    return text ? fromStoredText<Enum>(*text).value_or(key.fallback) : key.fallback;
 }
 
 } // namespace
-
-using namespace DefaultsValues;
 
 SettingsStore::SettingsStore(QSettings& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_writer(defaults), m_reminderState(defaults, m_writer) {}
@@ -63,7 +99,7 @@
 }
 
 bool SettingsStore::hasCompletedOnboarding() const {
-    return readBool(m_defaults, hasCompletedOnboardingKey).value_or(false);
+    return readPreference(m_defaults, hasCompletedOnboardingKey);
 }
 
 void SettingsStore::setHasCompletedOnboarding(bool completed) {
@@ -71,7 +107,7 @@
 }
 
 QString SettingsStore::themePreference() const {
-    return readString(m_defaults, themePreferenceKey).value_or(QStringLiteral("auto"));
+    return readPreference(m_defaults, themePreferenceKey);
 }
 
 void SettingsStore::setThemePreference(const QString& preference) {
@@ -79,9 +115,7 @@
 }
 
 MenuBarTextMode SettingsStore::menuBarTextMode() const {
-    const auto text = readString(m_defaults, menuBarTextModeKey);
-    // Two cases fall back to off: a missing key, and a text that fromStoredText maps to no case.
-    return text ? fromStoredText<MenuBarTextMode>(*text).value_or(MenuBarTextMode::off) : MenuBarTextMode::off;
+    return readPreference(m_defaults, menuBarTextModeKey);
 }
 
 void SettingsStore::setMenuBarTextMode(MenuBarTextMode mode) {
@@ -89,7 +123,7 @@
 }
 
 QString SettingsStore::appLanguage() const {
-    return readString(m_defaults, appLanguageKey).value_or(systemLanguage);
+    return readPreference(m_defaults, appLanguageKey);
 }
 
 void SettingsStore::setAppLanguage(const QString& language) {
@@ -99,7 +133,7 @@
 }
 
 bool SettingsStore::launchAtLogin() const {
-    return readBool(m_defaults, launchAtLoginKey).value_or(false);
+    return readPreference(m_defaults, launchAtLoginKey);
 }
 
 void SettingsStore::setLaunchAtLogin(bool enabled) {
@@ -107,9 +141,7 @@
 }
 
 bool SettingsStore::caffeineTrackingEnabled() const {
-    // Unlike onboarding, launch at login, fullscreen and the banner, this flag defaults to true,
-    // as pauseDuringCalls does.
-    return readBool(m_defaults, caffeineTrackingEnabledKey).value_or(true);
+    return readPreference(m_defaults, caffeineTrackingEnabledKey);
 }
 
 void SettingsStore::setCaffeineTrackingEnabled(bool enabled) {
@@ -117,8 +149,7 @@
 }
 
 int SettingsStore::caffeineDailyLimitMg() const {
-    // A stored negative limit passes through unchanged; only 0 and a missing key give 400.
-    return nonZeroOr(readInt(m_defaults, caffeineDailyLimitMgKey), 400);
+    return readPreference(m_defaults, caffeineDailyLimitMgKey);
 }
 
 void SettingsStore::setCaffeineDailyLimitMg(int milligrams) {
@@ -126,7 +157,7 @@
 }
 
 bool SettingsStore::pauseDuringCalls() const {
-    return readBool(m_defaults, pauseDuringCallsKey).value_or(true);
+    return readPreference(m_defaults, pauseDuringCallsKey);
 }
 
 void SettingsStore::setPauseDuringCalls(bool pause) {
@@ -134,7 +165,7 @@
 }
 
 bool SettingsStore::pauseWhenFullscreen() const {
-    return readBool(m_defaults, pauseWhenFullscreenKey).value_or(false);
+    return readPreference(m_defaults, pauseWhenFullscreenKey);
 }
 
 void SettingsStore::setPauseWhenFullscreen(bool pause) {
@@ -142,7 +173,7 @@
 }
 
 bool SettingsStore::permissionBannerDismissed() const {
-    return readBool(m_defaults, permissionBannerDismissedKey).value_or(false);
+    return readPreference(m_defaults, permissionBannerDismissedKey);
 }
 
 void SettingsStore::setPermissionBannerDismissed(bool dismissed) {
@@ -150,9 +181,7 @@
 }
 
 ReminderMode SettingsStore::reminderMode() const {
-    const auto text = readString(m_defaults, reminderModeKey);
-    // Like menuBarTextMode, a missing key and an unknown text both give notification.
-    return text ? fromStoredText<ReminderMode>(*text).value_or(ReminderMode::notification) : ReminderMode::notification;
+    return readPreference(m_defaults, reminderModeKey);
 }
 
 void SettingsStore::setReminderMode(ReminderMode mode) {
@@ -160,7 +189,7 @@
 }
 
 int SettingsStore::reminderIntervalMinutes() const {
-    return nonZeroOr(readInt(m_defaults, reminderIntervalMinutesKey), 90);
+    return readPreference(m_defaults, reminderIntervalMinutesKey);
 }
 
 void SettingsStore::setReminderIntervalMinutes(int minutes) {
@@ -168,9 +197,7 @@
 }
 
 int SettingsStore::quietHoursStart() const {
-    // 1380 is 23 × 60, i.e. 23:00. No nonZeroOr here, because a stored 0 means midnight and must
-    // be kept.
-    return readInt(m_defaults, quietHoursStartKey).value_or(1380);
+    return readPreference(m_defaults, quietHoursStartKey);
 }
 
 void SettingsStore::setQuietHoursStart(int minuteOfDay) {
@@ -178,8 +205,7 @@
 }
 
 int SettingsStore::quietHoursEnd() const {
-    // 480 is 8 × 60, i.e. 08:00; the default end is earlier in the day than the default start.
-    return readInt(m_defaults, quietHoursEndKey).value_or(480);
+    return readPreference(m_defaults, quietHoursEndKey);
 }
 
 void SettingsStore::setQuietHoursEnd(int minuteOfDay) {
